When the rooms of a signed-in member change and part of the activity reload fails, the activities in the failed part disappear from the schedule, although they were on it a moment before and still belong to the member's rooms. A passing read failure should not empty days of the agenda. Keep showing what was already held for that member, and never carry activities over from one member to another.

`load` reads the activity ids in batches and gathers the results in `loaded`. When a batch throws, the `catch` block does nothing but `continue`, and at the end `m_activities = std::move(loaded)` replaces the whole hash. That is harmless on a first load, where there is nothing to lose. On a later load, though, a failed batch is treated as if its activities no longer existed. The failure says nothing about those activities, so the last known copy is a better answer than none.

I want `load` to remember the ids of failed batches in a local list, `unread`, and to copy the matching entries of `m_activities` into `loaded` just before the replacement. Copying inside the `catch` block would be shorter, but it runs after a wait, when the object may be gone or a newer load may have started. The final check of `alive` and `generation` already guards the assignment, so the copying belongs directly after it. Starting `loaded` as a copy of `m_activities` would also be wrong, because activities that left the rooms, or that a successful batch no longer returns, would then stay forever.

Take 23 ids, all held from an earlier load, and a second batch that fails. `ActivitySchedule::kIdsPerQuery` is 10, so the batches have 10, 10 and 3 ids. Today `loaded` ends with the 13 activities of the first and third batches, and the other 10 vanish. With the change, `unread` has the 10 ids of the second batch, their held activities are copied over, and all 23 remain. If the same failure happens on the first load, `m_activities` is empty, the lookups find nothing, and the result is 13 activities, as it is now.

Keeping held activities makes it important whose they are. `follow` clears `m_activities` only when nobody is signed in, so a direct change from one member to another leaves the old entries in place. If both share an activity id and the new member's batch fails, the old member's copy would be carried over. I therefore clear the hash on every call of `follow`, next to the reset of `m_rooms`. The signed-out branch then has nothing of its own left to do, so a single `rebuild` serves both cases. One side effect is that any rebuild between the new member's first rooms snapshot and the end of their first load works from an empty hash instead of the earlier entries. If the same uid is announced again, the held activities are dropped too, which I accept because the rooms are reset at that point anyway.

A test should load two batches, fail one of them on the next rooms snapshot, and expect its activities to remain while the other batch shows fresh data. It should also drop an id from the rooms and expect that activity to go, and switch members with a failing batch and expect nothing to be carried over. A kept activity can be out of date until a later load reads it, since I add no retry.

@@ -155,21 +155,19 @@
 }
 
 // Drops what hangs on the previous member before taking the new one: the rooms query, its last
-// snapshot and, through the generation, a load still under way. With `m_rooms` empty the first
-// rebuild clears the sections, and `loading` is true for a signed-in member until rooms arrive.
+// snapshot, the activities held and, through the generation, a load still under way. The
+// activities go even when another member follows at once, since a load falls back on the held ones
+// where a batch fails, and those must be the member's own. With `m_rooms` empty the rebuild clears
+// the sections, and `loading` is true for a signed-in member until rooms arrive.
 void ActivityScheduleLogic::follow(std::optional<QString> uid) {
   m_roomsQuery.cancel();
   m_rooms.reset();
+  m_activities.clear();
   ++m_generation;
   m_signedInAnswered = true;
   m_uid = std::move(uid);
-  if (!m_uid) {
-    m_activities.clear();
-    rebuild();
-    return;
-  }
-  rebuild();
-  if (!m_deps.store) return;
+  rebuild();
+  if (!m_uid || !m_deps.store) return;
   m_roomsQuery = m_deps.store->collection(QStringLiteral("rooms"))
                      .whereArrayContains(QStringLiteral("participants"), *m_uid)
                      .snapshots(
@@ -197,6 +195,8 @@
   const auto store = m_deps.store;
   const QString uid = m_uid.value_or(QString());
   QHash<QString, Activity> loaded;
+  // The ids of the batches that failed.
+  QStringList unread;
   // Each query takes at most ten ids: 23 ids are read as 10, 10 and 3, as mid stops at the end of
   // the list. Without ids the loop is skipped and the empty result clears the activities.
   for (qsizetype at = 0; at < ids.size(); at += ActivitySchedule::kIdsPerQuery) {
@@ -210,7 +210,9 @@
                          .get();
       docs = (co_await std::move(reading)).docs();
     } catch (const std::exception&) {
-      // The batch adds nothing; the others are still shown.
+      // The batch brings nothing new; the others are still shown, and so is what was held of this
+      // one. That is looked up after the last check below, as the object may be gone here.
+      unread += ids.mid(at, ActivitySchedule::kIdsPerQuery);
       continue;
     }
     // The object may have gone or moved on during the wait. `alive` has to be tested first, since
@@ -221,6 +223,12 @@
     }
   }
   if (alive.expired() || generation != m_generation) co_return;
+  // A failed read does not say that an activity is gone, so the last known one stays. Only ids of
+  // the present rooms are in `unread`: an activity that left the rooms is not kept.
+  for (const QString& id : std::as_const(unread)) {
+    const auto held = m_activities.constFind(id);
+    if (held != m_activities.cend()) loaded.insert(id, *held);
+  }
   m_activities = std::move(loaded);
   rebuild();
 }
